Scripts can split a date with DecodeDate and build one with EncodeDate, but have no counterpart for the time of day. Provide DecodeTime and EncodeTime, down to milliseconds, so scripts can calculate with times. EncodeTime must reject out-of-range parts with a conversion error.

The registration list gives scripts DecodeDate and EncodeDate, and no routine there does the same for the time of day. A script that wants the hour of a date-time value has to format it with FormatDateTime and convert the text back, or multiply the fraction itself and deal with rounding. The run-time library already declares DecodeTime and EncodeTime in SysDates.h, so only the binding is missing.

I follow the shape of the date pair. DecodeTime is a procedure with one value parameter and four pkVar parameters, and EncodeTime is a function of four values that returns a date Variant. One thing differs: I read DecodeTime's argument with VarToDateTime instead of DateArg. DateArg reads text as a date, which is wrong for a routine about times, whereas VarToDateTime takes dates, numbers and date-time text. Text holding a time alone probably works too, but that depends on StrToDateTime and should be checked.

The library's EncodeTime takes Word parameters, so a plain cast would wrap: an hour of 65536 would become 0 and pass as midnight. I therefore check that each part lies within 0 to 65535 before narrowing it, and raise EConvertError with the library's own wording, "Invalid argument to time encode". Parts that fit a Word but are no valid time, such as hour 24, are left to the library, which raises the same error. The four outputs are stored as Integer, as DecodeDate probably does.

Today neither name is in this registration list. With the change, DecodeTime of 0.75 gives 18, 0, 0, 0, and EncodeTime(6, 0, 0, 0) gives the date value 0.25. Tests should pin down both of these, a round trip with non-zero milliseconds, and the error for -1, 24 and 65536 as the hour. Because a duplicate registration raises an exception, I still have to check that no other binding unit registers either name.

@@ -181,6 +181,26 @@
   Result = VarFromDateTime(EncodeDate(WordArg(A[0]), WordArg(A[1]), WordArg(A[2])));
 }
 
+void DecodeTimeNative(TObject*, Args& A, Variant&)
+{
+  Word H, M, S, MS;
+  DecodeTime(VarToDateTime(A[0]), H, M, S, MS);  // not DateArg, which reads text as a date alone
+  A[1] = Integer(H);
+  A[2] = Integer(M);
+  A[3] = Integer(S);
+  A[4] = Integer(MS);
+}
+
+void EncodeTimeNative(TObject*, Args& A, Variant& Result)
+{
+  auto WordArg = [](const Variant& V) {
+    Integer I = Int(V);
+    if (I < 0 || I > 65535) throw EConvertError("Invalid argument to time encode");
+    return Word(I);
+  };
+  Result = VarFromDateTime(EncodeTime(WordArg(A[0]), WordArg(A[1]), WordArg(A[2]), WordArg(A[3])));
+}
+
 void FormatDateTimeNative(TObject*, Args& A, Variant& Result)
 {
   TDateTime D = DateArg(A[1]);
@@ -218,6 +238,8 @@
   RegisterFunc("DateToStr", DateToStrNative, {pkValue});
   RegisterProc("DecodeDate", DecodeDateNative, {pkValue, pkVar, pkVar, pkVar});
   RegisterFunc("EncodeDate", EncodeDateNative, {pkValue, pkValue, pkValue});
+  RegisterProc("DecodeTime", DecodeTimeNative, {pkValue, pkVar, pkVar, pkVar, pkVar});
+  RegisterFunc("EncodeTime", EncodeTimeNative, {pkValue, pkValue, pkValue, pkValue});
   RegisterFunc("FormatDateTime", FormatDateTimeNative, {pkValue, pkValue});
   RegisterFunc("StrToInt", StrToIntNative, {pkValue});
   RegisterFunc("StrToFloat", StrToFloatNative, {pkValue});
